When the host writes an entry again while the scripted object manager is still working through the steps for its previous write, both sets of steps carry on. Answers to the outdated write land among the answers to the new one, and a slow outdated answer can even be the last payload in the entry. A test then sees a state that no longer matches the host's latest request. A new write that starts a script should put an end to the steps still outstanding for earlier writes of the same entry, whichever script they came from. Other entries must not be affected.

A run belongs to one write: `RunningScript` holds a copy of the written entry, the steps and the value of `generation` at the start. Before each step, `RunStep` asks `IsCurrent` whether that generation still holds. The only thing that changes the generation is `ResetObjectManager`, so a reset is the only event that makes this check stop a run. A second matching write of the same entry just pushes another `RunningScript`, and the two runs then `Put` into the same entry without knowing of each other.

Take a script with the steps 1 second "running" and 2 seconds "done", and a host that writes the entry at 0 and again at 2 seconds. Delays add up, so the first run writes "running" at 1 and is due to write "done" at 3. The second run is due to write "running" at 3 and "done" at 5. Today the entry gets "done" at 3 from the first run, although the second request has not been answered yet, and then "running" at the same moment. A test that waits for "done" after the second write is satisfied by the wrong answer.

Two scripts make it worse. Suppose one accepts "start" and answers "started" after 5 seconds, and another accepts "stop" and answers "stopped" after 1 second. With "start" written at 0 and "stop" at 2, the entry becomes "stopped" at 3 and then "started" at 5, where it stays. The final state contradicts the last request. This is why I don't want to restart runs per script only: that would cure the first example and leave this one. What a run competes for is the entry, so the entry is the right thing to key on.

So I give every write that starts something a number, and `Scripts` remembers in `latestWrites` the number of the last such write for each entry. A run carries its `EntryKey` and its `writeNumber`, and `IsCurrent` looks up the key and compares. In the first example the writes get numbers 1 and 2 in a fresh process. At 3 seconds the old "done" step carries 1, finds 2 and returns, so the entry gets "running" at 3 and "done" at 5. In the second example the "started" step finds a newer number at 5, and "stopped" remains.

All runs that one write starts share its number. If two triggers accept the same payload, both runs go on side by side as they do today, because neither is older than the other. Had I numbered the runs individually, the second of the pair would silently cancel the first, and that would change what a single write does.

A write that no trigger accepts records nothing, because the number is stored only when `started` is not empty. Runs in progress survive such a write, as they do now. I keep it that way because a script is tied to the payloads its trigger accepts, and a write outside of them is not a request to this object manager. A matching script with an empty step list does count, though: it writes nothing itself, but it ends the outstanding steps for that entry.

The key needs the same care as the ownership check in `RunObjectManagerScripts`, which accepts the owner either as the real UUID or as `QUARN_UUID_SELF`. If the key copied the owner as written, two spellings of one entry could get two keys, and the old run would not notice the new write. Only the host's own entries get that far, so `KeyOf` always uses `self` as the owner. The public header allows the placeholder in the entry field too, so `KeyOf` resolves the UUID likewise. The type is masked, as it is in the script match.

The numbers can also take over the job of `generation`, so I don't keep two mechanisms for one question. `ResetObjectManager` clears `latestWrites`, and a step armed before the reset then finds no number for its entry. `lastWriteNumber` must not go back to zero there. If it did, a write after the reset could receive the number of a run from before it, and the old run's timer would count as current again.

An alternative is to keep the `ScheduledItem` of each armed timer and cancel it when a newer write arrives. That would also take the timer out of the pool's pending count. However, the script state outlives any one application, so it could hold items of a pool that has already shut down. A timer may also have started its function when `Cancel` is called, so the check before the `Put` would still be needed. The number comparison alone is enough, at the price of a timer that fires and does nothing.

The locking keeps its shape. The number is assigned and stored under the same lock that collects the runs, so once the lock is released, earlier steps that have yet to make their check will fail it. A step that has already passed `IsCurrent` can still do its `Put` a moment later, because the mutex is not held across it. Holding it there would be wrong, since with synchronous delivery the `Put` probably runs subscriber callbacks on the same thread, and one of them may write an entry and come back for this mutex. That small window exists for resets today as well.

Such a callback is an interesting case in itself. If it writes the same entry with a matching payload during a step, the new write takes the next number, and the outer run stops at its next check. Today the outer run would carry on after the inner one and overwrite its answers. `latestWrites` keeps one small record per entry until the next reset, which is harmless for test control, so I don't add bookkeeping to drop it earlier.

A test should use synchronous delivery and a manual pool, so that the virtual clock decides the order. It should pin down both examples above by reading the payload after each second. It should also check that writes to two different entry UUIDs leave both runs complete, that two scripts accepting one write both finish, that a non-matching write leaves a run going, and that a run from before `Reset` stays silent when the same entry is scripted and written again afterwards.

@@ -3,6 +3,7 @@
 #include "ObjectManagerScript.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -20,11 +21,30 @@
   std::vector<Test::ObjectManagerStep> steps;
 };
 
+// The entry that a run answers in; runs with the same key write over each other's payloads.
+struct EntryKey {
+  QUARNUUID cluster;
+  uint8_t type;
+  QUARNUUID uuid;
+  QUARNUUID owner;
+
+  bool operator<(const EntryKey& other) const {
+    if (type != other.type) return type < other.type;
+    int order = std::memcmp(cluster.bytes, other.cluster.bytes, sizeof(cluster.bytes));
+    if (order == 0) order = std::memcmp(uuid.bytes, other.uuid.bytes, sizeof(uuid.bytes));
+    if (order == 0) order = std::memcmp(owner.bytes, other.owner.bytes, sizeof(owner.bytes));
+    return order < 0;
+  }
+};
+
 struct Scripts {
   std::mutex mutex;
   std::vector<Script> scripts;
-  // Steps armed before a reset find a newer generation and do nothing.
-  std::uint64_t generation = 0;
+  // For each entry, the number of the last write that started runs. Steps of an earlier write find
+  // a newer number, steps armed before a reset find none or a newer one; both do nothing.
+  std::map<EntryKey, std::uint64_t> latestWrites;
+  // Counts on across resets, so that no two writes ever share a number.
+  std::uint64_t lastWriteNumber = 0;
 };
 
 // The object is never destroyed, so a timer that fires during process exit still finds its mutex.
@@ -38,13 +58,25 @@
 struct RunningScript {
   Test::StoredEntry written;
   std::vector<Test::ObjectManagerStep> steps;
-  std::uint64_t generation;
+  EntryKey key;
+  // Shared by all runs that the same write started, so they do not end each other.
+  std::uint64_t writeNumber;
 };
 
-bool IsCurrent(std::uint64_t generation) {
+// The key of an entry that this host owns. The self placeholder and the real UUID name the same
+// entry, so the key always holds the real one.
+EntryKey KeyOf(const Test::StoredEntry& written, const QUARNUUID& self) {
+  const QUARNUUID& uuid = SameUuid(written.header.uuid, QUARN_UUID_SELF) ? self : written.header.uuid;
+  const uint8_t type = static_cast<uint8_t>(written.header.type & NORVEX_ENTRY_TYPE_MASK);
+  return EntryKey{written.cluster, type, uuid, self};
+}
+
+// Whether the run still answers the last write of its entry that started any, with no reset since.
+bool IsCurrent(const RunningScript& running) {
   Scripts& scripts = GetScripts();
   std::lock_guard<std::mutex> guard(scripts.mutex);
-  return scripts.generation == generation;
+  const auto latest = scripts.latestWrites.find(running.key);
+  return latest != scripts.latestWrites.end() && latest->second == running.writeNumber;
 }
 
 void RunStep(const std::shared_ptr<RunningScript>& running, std::size_t index);
@@ -67,7 +99,8 @@
 // The next step is armed after this one's write, so delays add up: steps of 1 and 2 seconds write
 // about 1 and 3 seconds after the start.
 void RunStep(const std::shared_ptr<RunningScript>& running, std::size_t index) {
-  if (!IsCurrent(running->generation)) return;
+  // A newer write of the entry, or a reset, ends the run here.
+  if (!IsCurrent(*running)) return;
   const Test::StoredEntry& written = running->written;
   Directory::Get().Put(written.cluster, written.header.type, written.header.uuid, written.header.owner,
                        running->steps[index].payload, true);
@@ -81,18 +114,26 @@
   // The owner may be given as the real UUID or as the self placeholder; both mean this host.
   const bool ownEntry = SameUuid(written.header.owner, self) || SameUuid(written.header.owner, QUARN_UUID_SELF);
   if (!ownEntry) return;
+  const EntryKey key = KeyOf(written, self);
   // Matching runs are collected under the lock and started after it is released, because a step
   // without delay calls IsCurrent, which takes the same mutex.
   std::vector<std::shared_ptr<RunningScript>> started;
   {
     Scripts& scripts = GetScripts();
     std::lock_guard<std::mutex> guard(scripts.mutex);
+    const std::uint64_t writeNumber = scripts.lastWriteNumber + 1;
     for (const Script& script : scripts.scripts) {
       // The trigger is called with the lock held, so it must not add scripts or reset them.
       if (script.type == (written.header.type & NORVEX_ENTRY_TYPE_MASK) && script.trigger &&
           script.trigger(written.payload)) {
-        started.push_back(std::make_shared<RunningScript>(RunningScript{written, script.steps, scripts.generation}));
+        started.push_back(std::make_shared<RunningScript>(RunningScript{written, script.steps, key, writeNumber}));
       }
+    }
+    // From here on the steps left over from earlier writes of this entry do nothing. A write that
+    // no script accepts does not count and leaves them going.
+    if (!started.empty()) {
+      scripts.lastWriteNumber = writeNumber;
+      scripts.latestWrites[key] = writeNumber;
     }
   }
   for (const auto& running : started) ArmStep(running, 0);
@@ -102,7 +143,9 @@
   Scripts& scripts = GetScripts();
   std::lock_guard<std::mutex> guard(scripts.mutex);
   scripts.scripts.clear();
-  ++scripts.generation;
+  // Without a number for their entry, the runs in progress end at their next step. The counter
+  // itself stays, or a later write could get the number of one of them.
+  scripts.latestWrites.clear();
 }
 
 namespace Test {
